When one of the first alert test's checks on which alert holds the screen fails, the message identifies the alerts only by pointer, so nobody can tell which one was up. The failure should name the expected and the found alert, with the checks staying as strict.

The test compares `app.visibleAlert()` with `first`, then with `second`, then with `nullptr`, using `EXPECT_EQ` on shared pointers. As a comparison that is right, but it fails badly: googletest can only print what it knows about a pointer, which is an address and not a title. These checks are about order in a queue, so the first question after a failure is which alert was on screen instead, and the present message does not answer it.

I want a small helper, `onScreen`, that does the same pointer comparison and returns a `testing::AssertionResult`. On a mismatch it describes both sides by `className()` and `title()`, and an empty pointer reads as "no alert". The class name is worth including because action sheets go through the same queue as alerts, so the unexpected item may be a sheet. I considered comparing titles directly, which would also print something readable, but that would weaken the check: a different alert with the same title would pass. Streaming a title after each `EXPECT_EQ` would keep the strictness, but it would repeat the null handling at each check.

Suppose the queue fails to move on after `first->tapButton(1)`. Today the check against `second` reports two differing pointers. With the helper it reports: expected AlertView "二" on screen, found AlertView "一". If the last alert stays up after `second->tapButton(0)`, the message is: expected no alert on screen, found AlertView "二". When the pointers match, the helper returns success, so a passing run is unaffected.

`AlertView` pointers and `nullptr` both convert to the `std::shared_ptr<Alert>` parameter, so the three checks can share one helper. The helper asks `Application::shared()` itself, which leaves the local `app` reference without a purpose in this stretch, so it goes. The `isVisible()` checks stay as they are, because they test the alert's own flag and not the application's answer. Two distinct alerts with equal class and title would still fail but read alike in the message; here the titles 一 and 二 differ, so I accept that.

@@ -27,6 +27,18 @@
     void clickedButtonAtIndex(ActionSheet& s, int i) override { log.push_back(s.title() + " click " + std::to_string(i)); }
 };
 
+// Whether the application shows exactly this alert (nullptr: none). A failure names both sides by
+// class and title, since a pointer does not tell which alert holds the screen.
+testing::AssertionResult onScreen(const std::shared_ptr<Alert>& expected) {
+    auto shown = Application::shared().visibleAlert();
+    if (shown == expected) return testing::AssertionSuccess();
+    auto describe = [](const std::shared_ptr<Alert>& a) {
+        return a ? a->className() + " \"" + a->title() + "\"" : std::string("no alert");
+    };
+    return testing::AssertionFailure() << "expected " << describe(expected) << " on screen, found "
+                                       << describe(shown);
+}
+
 TEST(AlertTest, AlertsShowOneAfterTheOtherWithCancelAtIndexZero) {
     auto rec = std::make_shared<Recorder>();
     auto first = std::make_shared<AlertView>("一", "m1", rec, "取消", std::vector<std::string>{"确定", "重试"});
@@ -41,14 +53,13 @@
 
     first->show();
     second->show();
-    auto& app = Application::shared();
-    EXPECT_EQ(app.visibleAlert(), first);
+    EXPECT_TRUE(onScreen(first));
     EXPECT_TRUE(first->isVisible());
     EXPECT_FALSE(second->isVisible());
     first->tapButton(1);
-    EXPECT_EQ(app.visibleAlert(), second);
+    EXPECT_TRUE(onScreen(second));
     second->tapButton(0);
-    EXPECT_EQ(app.visibleAlert(), nullptr);
+    EXPECT_TRUE(onScreen(nullptr));
     // The second alert's willPresent comes only after the first one's didDismiss, so the two never
     // overlap.
     EXPECT_EQ(rec->log, (std::vector<std::string>{"一 willPresent", "一 click 1", "一 willDismiss 1", "一 didDismiss 1",
